Once the user has picked the window up by its top strip, there is no way to change their mind. Escape does nothing during the drag, and the window stays wherever the button is released, so its old place has to be found again by eye. Pressing Escape during such a drag should end it and put the window back where it stood when the drag began, with the normal cursor showing again. The mouse button is still down at that moment, so moving it or letting it go afterwards must not light or trigger a button. F9 keeps working as it does today.

The drag lives in a few small functions. DragStart runs on a left press, checks DragStartsAt, takes the capture and records the anchor. While WindowState.DragState is 1, WM_MOUSEMOVE goes to DragMove. WM_LBUTTONUP calls DragEnd, which gives the class cursor back and releases the capture. None of this remembers where the window stood before the first move, so nothing can restore that place.

The keyboard side has the matching gap. The WM_KEYDOWN case reacts to VK_F9 alone and passes every key on to DefWindowProcA. Escape therefore has no effect on the drag: DragState stays 1, and the next mouse move carries the window further.

Take a window whose origin is (300, 200), grabbed at client point (40, 10) and dragged until the cursor is at screen point (840, 510). DragOrigin keeps the grabbed point under the cursor, so the window is now at (800, 500). Today Escape leaves it there and the drag goes on. With the change, Escape ends the drag and the window returns to (300, 200).

The origin has to be read at the press, before any move. RestoredTopLeft is the right source, because MoveWindowTo compares its target with the same value. If I read the position with GetWindowRect instead, the two could disagree about what counts as the window's origin. RestoredTopLeft can also fail, so I keep its result beside the point and skip the move back when the origin is not known. Reading it at the top of DragStart means that a press which starts no drag also overwrites it. That is harmless, because the value is used only while a drag is under way, and a press that does start one has just refreshed it.

For the cancel itself I reuse DragEnd rather than repeat its steps. Its order matters: the drag is over before the capture goes, so the WM_CAPTURECHANGED caused by ReleaseCapture finds nothing left to end. Only after that do I move the window. MoveWindowTo already skips the call when the window is at the target, so an Escape pressed before any movement causes no SetWindowPos.

The cursor needs one step that an ordinary release does not take. GiveBackClassCursor changes the class cursor, but the four-way arrow on the screen stays until something sets the cursor again. After a normal release the user soon moves the mouse. After Escape the mouse may be perfectly still, so I set the cursor to the class cursor directly. At that point the class holds what DragEnd gave back.

The less obvious problem is the mouse button, which is still down after Escape. With DragState back at 0, the present branches would send the following moves to ButtonHoverTracking and the release to ButtonRelease. The window has just jumped, so the cursor may now lie over a button of the bar, and the release would probably count as a click on it. Whether ButtonRelease would really fire there depends on the button code, but a cancelled gesture should not rely on that. I therefore keep a flag saying that the press of a cancelled drag still awaits its release. While it is set, moves with the button held light nothing, and the release is consumed.

That flag must not outlive the press. The capture is gone after the cancel, so if the window jumps away from the cursor, the release can happen outside it and never be heard. Two things clear the flag in that case. The first is any move whose wParam lacks MK_LBUTTON, since the button is then plainly up. The second is the next WM_LBUTTONDOWN, through DragStart, which clears the flag before its early return. A later click on a button is thus never swallowed by an old cancel.

I considered keeping the capture until the button comes up, which would guarantee that the release arrives. However, the paint handling probably drops the capture whenever no drag is under way, so a repaint in between would defeat it. The flag does not depend on who holds the capture. Putting the state into MainWindowState would also be tidy, but that struct belongs to a header shared with the platform-free logic, and only this window procedure needs these values.

For the key I move the handling into a small function that first drops auto-repeats, as F9 already does through bit 30 of lParam. This suits Escape too: if the key is already held down when a drag begins, its repeats do not cancel that drag at once. Escape acts only when DragState is not 0, so at any other time it does what it does now. F9 still calls ToggleRecording with the same arguments, and every key still reaches DefWindowProcA afterwards.

A drag that ends because another window takes the capture keeps its present behaviour: the window stays where it is. By then DragState is probably 0, as CaptureChanged exists to end the drag, so a later Escape finds nothing to cancel. I leave that alone, since the user has not asked to go back in that situation.

A test on a real window should send a press in the strip, a move and an Escape, then check that the origin equals the one before the press and that DragState is 0. It should then send a move with MK_LBUTTON set and a WM_LBUTTONUP over a button, and check that no command is posted. A further press and release on the same button should post its command as usual. Finally, an Escape with bit 30 set during a drag should leave the drag running, and a drag ended by a normal release should leave the window at its new place.

@@ -18,6 +18,15 @@
 
 bool FirstActivation = true;
 
+// What Escape needs to give up a drag; main thread only.
+struct DragCancelState {
+  bool OriginKnown;  // whether the window could be asked at the press
+  Point32 Origin;    // where the window stood at the press
+  // A drag was given up and its mouse button has not been seen released yet.
+  bool AwaitingRelease;
+};
+DragCancelState DragCancel = {};
+
 // Where the restored window stands; nothing when the window cannot be asked.
 bool RestoredTopLeft(HWND window, Point32* out) {
   WINDOWPLACEMENT wp = {};
@@ -48,6 +57,9 @@
 
 // `at` in display pixels for the strip, `client` in window pixels for the anchor.
 void DragStart(HWND window, Point32 at, Point32 client) {
+  // A new press: the release of an earlier, cancelled one went unheard.
+  DragCancel.AwaitingRelease = false;
+  DragCancel.OriginKnown = RestoredTopLeft(window, &DragCancel.Origin);
   // Someone else's capture (a menu, another drag) wins: no drag.
   if (!DragStartsAt(at.x, at.y, HolderOf(window, GetCapture()))) return;
   SetCapture(window);
@@ -73,6 +85,31 @@
 void DragEnd(HWND window) {
   GiveBackClassCursor(window);
   ReleaseCapture();
+}
+
+// Gives the drag up: the window goes back to where the press found it. The
+// mouse button is still down, and its release must not count as a click.
+void CancelDrag(HWND window) {
+  DragEnd(window);
+  DragCancel.AwaitingRelease = true;
+  // The mouse may rest, so the four-way arrow cannot wait for its next move.
+  SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR)));
+  if (DragCancel.OriginKnown) MoveWindowTo(window, DragCancel.Origin);
+}
+
+// Whether a mouse move with the buttons `keys` down still belongs to the press
+// of a cancelled drag. The release may have happened outside the window, so a
+// move without the left button ends the wait as well.
+bool CancelledPressHeld(WPARAM keys) {
+  if ((keys & MK_LBUTTON) == 0) DragCancel.AwaitingRelease = false;
+  return DragCancel.AwaitingRelease;
+}
+
+// Whether a left release is that of a cancelled drag; the wait for it is over.
+bool TakeCancelledRelease() {
+  const bool awaited = DragCancel.AwaitingRelease;
+  DragCancel.AwaitingRelease = false;
+  return awaited;
 }
 
 // Another window, a menu or the system took the capture: the button that
@@ -137,6 +174,21 @@
   DispatchCommand(window, LOWORD(wParam), context);
 }
 
+// A held key's repeats do nothing.
+void KeyPress(HWND window, WPARAM key, LPARAM lParam) {
+  if ((lParam & (1 << 30)) != 0) return;
+  switch (key) {
+    case VK_F9:  // starts or stops a recording
+      ToggleRecording(window, Options, Layout.UnitCount.load());
+      break;
+    case VK_ESCAPE:  // gives up the drag under way, if any
+      if (WindowState.DragState != 0) CancelDrag(window);
+      break;
+    default:
+      break;
+  }
+}
+
 void Destroy(HWND window) {
   // The restored position, so a minimised window stores where it comes back to.
   Point32 restored;
@@ -183,7 +235,7 @@
     case WM_MOUSEMOVE:
       if (WindowState.DragState == 1)
         DragMove(window, client);
-      else
+      else if (!CancelledPressHeld(wParam))
         ButtonHoverTracking(window, zoom, at.x, at.y);
       DefWindowProcA(window, message, wParam, lParam);
       return 0;
@@ -211,7 +263,7 @@
     case WM_LBUTTONUP:
       if (WindowState.DragState != 0)
         DragEnd(window);
-      else
+      else if (!TakeCancelledRelease())
         ButtonRelease(window, zoom, at.x, at.y);
       DefWindowProcA(window, message, wParam, lParam);
       return 0;
@@ -224,8 +276,7 @@
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_KEYDOWN:
-      // F9 starts or stops a recording; a held key's repeats do nothing.
-      if (wParam == VK_F9 && (lParam & (1 << 30)) == 0) ToggleRecording(window, Options, Layout.UnitCount.load());
+      KeyPress(window, wParam, lParam);
       return DefWindowProcA(window, message, wParam, lParam);
     case RecordFailedMessage:
       OnRecordFailed(window, wParam);
